The tests of the help block check that its text area is as tall as its text only when the text is replaced while it shows, on a page whose width and scale stay as they are. A page also gets narrower or wider, changes its scale, and hides and shows its help, and a text area left too short or too tall then would go unnoticed. Please cover those cases: the area fits its text after each of them, shows no scroll bar meanwhile, and a hidden text gives its room back to what follows. Keep the existing checks.

The help block promises that its text area is sized to the whole text, content height plus padding, so that it never scrolls. The present test of that promise replaces the text and looks at the result. It starts with one line, sets twelve paragraphs and one long enough to wrap, and then goes back to one line. Each time it draws three frames and compares the area's height with its content height plus the top and bottom padding.

That covers one cause of a new height, which is a new text. The content height also depends on the width at which the text wraps and on the size of the font, and neither changes anywhere in that test. A block that recomputed its height only when the text itself was replaced would pass every check there. On a narrower page it would then cut off the end of the help, and on a wider page it would leave a gap.

Visibility is the other gap. The block shows or hides its text as the setting says, and a hidden view is neither drawn nor laid out. Since the text area measures its text while it draws, a text that is set while the area is hidden has no current content height until the area is shown again. Becoming visible is therefore a separate route to the right height, and I want it tested by itself.

The checks I need already exist, but they are two lambdas local to one test, `drawWithoutScrollBars` and `fitsItsText`. Copying them into four more tests would leave five versions of the same rule. I move them into the fixture as `DrawWithoutScrollBars` and `ExpectFitsItsText`, both taking the block. The assertions stay as they are: both scroll bars invisible in every frame, a content height above zero, the height equal to content plus padding, and a vertical scroll offset of zero.

The number of frames needs some care. The existing test draws three, and I keep three as the default so that it checks exactly the frames it checks today. A new width has further to travel: the page lays out the block, the block lays out the area, the area wraps its text, and the new height then goes back up through the block to the page. I expect this to take a frame or so more than a plain text change, so the new tests pass `kSettled`, which is 6. A larger count cannot hide a scroll bar that appears briefly, because the helper looks at the bars after every frame.

For the width test I use one paragraph of sixty repeated words and a closing one, about six hundred characters. It has to wrap at all the widths used, and by enough lines that a width change of 100 certainly changes the line count. The page goes from 400 to 300 to 200, and at each step the test expects more lines and a taller area than at the step before. Back at 400, the area and the block must have exactly their first heights, which also catches an area that only ever grows.

The same test repeats the width relation between the area and the button: the area's width plus 2 for the gap and 20 for the button equals the block's width. If the block is 200 wide, the area has to be 178 wide. Without that check, a block that ignored the page's width could still satisfy the height rule, although the strict growth in lines would probably expose it as well.

For the scale I set the page to 2 and back to 1. `SetScale` multiplies the frame and passes the scale on to the children, and the text area stores its font size multiplied by the view scale. The text at scale 2 must therefore be taller. I do not assert that it is exactly twice as tall, because the font's metrics at the larger size need not be an exact double, and the line breaks may move slightly. Returning to scale 1 must restore the first heights, and there an exact comparison is fair because 2 and 1 lose nothing in floating point.

For the hidden text I leave the key out of the store, so the block starts hidden, and replace "One line." by twelve short paragraphs before turning the setting on. With the present lines, nothing sets a text while it is hidden, so a block that kept the height of the single line would go unnoticed. With the new test, the area must report 12 lines after the setting is dispatched and must be as tall as those lines plus its padding. The final newline of the text adds no thirteenth line, because `SetText` drops a final empty piece.

The last case looks at the page and not at the area. When the text hides, the block should become shorter and the view below it should move up. When the text shows again, both should return to where they were. The settling test already builds such a view below the block and checks where it starts, so I turn those lines into `AddBelow` and `ExpectStartsAfter` and use them in both tests.

That start position is easy to get wrong, because the block's bottom margin is negative and the next view begins a little inside the block. The comment explaining this moves into the helper with the formula, so a later test does not have to rediscover it. The settling test still keeps its own `belowY`, because it compares that value again after further frames.

In the room test I switch the setting through the store and dispatch its queue instead of clicking the button. The view below overlaps the end of the block, and a click near that overlap would make the test depend on hit testing as well. What matters here is only what the layout does once the setting has changed, and the store's notification is the route by which every block learns about that.

I considered a parameterised suite over widths and scales. Each instance would start from a fresh page, however, and would then test the first layout at a given width and not the change from one width to another. Stale heights come from that change, so one sequence on a living block is the better test. The loop over the narrower widths uses a scoped trace, so a failure still names the width it happened at.

Only the tests change here; the block and the toolkit stay as they are. The assumption to check when the suite runs is that six frames are enough for a new width or scale to settle. The settling test points that way, since it already requires a page to stop asking for frames in fewer than 20. If six turn out to be too few, `kSettled` is the one number to raise, and the checks themselves should stay strict.

@@ -62,6 +62,54 @@
         graphics->Begin();
         page->Draw(*graphics);
         graphics->Flush();
+    }
+    // The frames after which a new width, scale or visibility has gone down from the page to the
+    // text and the text's new height has come back up to the page.
+    static constexpr int kSettled = 6;
+    // No frame shows a scroll bar, not even the one that lays out a longer text before the area
+    // has grown to it.
+    void DrawWithoutScrollBars(const ZBInfoTextView& view, int frames = 3) {
+        const v::GUITextArea* area = view.GetTextArea();
+        for (int frame = 0; frame < frames; ++frame) {
+            DrawFrame();
+            EXPECT_FALSE(area->GetVerticalScrollbar()->IsVisible()) << frame;
+            EXPECT_FALSE(area->GetHorizontalScrollbar()->IsVisible()) << frame;
+        }
+    }
+    // The area's height is its laid-out text plus its padding, whatever the text.
+    static void ExpectFitsItsText(const ZBInfoTextView& view) {
+        const v::GUITextArea* area = view.GetTextArea();
+        const v::GUIInsets& padding = area->GetTextPadding();
+        EXPECT_GT(area->GetContentSize().y, 0.0f);
+        EXPECT_FLOAT_EQ(area->GetFrame().h, area->GetContentSize().y + padding.top + padding.bottom);
+        EXPECT_FLOAT_EQ(area->GetScrollOffset().y, 0.0f);
+    }
+    // A plain view after the blocks added so far: where the page goes on.
+    v::GUIView* AddBelow() {
+        auto* below = new v::GUIView({0, 0, 400, 20}, v::ColorRGBA(0, 0));
+        below->SetSizing(v::GUISizing::FILL, v::GUISizing::FIXED, 1.0f, 1.0f);
+        page->AddView(below);
+        below->Release();
+        return below;
+    }
+    // The block's bottom margin is negative: what follows starts a little inside it.
+    static void ExpectStartsAfter(const v::GUIView& below, const ZBInfoTextView& view) {
+        EXPECT_FLOAT_EQ(below.GetFrame().y,
+                        view.GetFrame().y + view.GetFrame().h + view.GetMargins().bottom);
+    }
+    // Short paragraphs of one line each.
+    static std::string Paragraphs(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "Paragraph " + std::to_string(i) + "\n";
+        return text;
+    }
+    // One paragraph that wraps at every width the tests give the page.
+    static std::string LongParagraph() {
+        std::string text;
+        for (int i = 0; i < 60; ++i)
+            text += "explained ";
+        return text + "here.";
     }
     void Send(int phase, const glm::vec2& at) {
         v::Pointer p;
@@ -217,42 +265,23 @@
     settings.Config().SetBool(kKey, true);
     ZBInfoTextView* view = Add(kKey, "One line.");
     v::GUITextArea* area = view->GetTextArea();
-    // No frame shows a scroll bar, not even the one that lays out a longer text before the area
-    // has grown to it.
-    auto drawWithoutScrollBars = [&] {
-        for (int frame = 0; frame < 3; ++frame) {
-            DrawFrame();
-            EXPECT_FALSE(area->GetVerticalScrollbar()->IsVisible()) << frame;
-            EXPECT_FALSE(area->GetHorizontalScrollbar()->IsVisible()) << frame;
-        }
-    };
-    // The area's height is its laid-out text plus its padding, whatever the text.
-    auto fitsItsText = [&] {
-        const v::GUIInsets& padding = area->GetTextPadding();
-        EXPECT_GT(area->GetContentSize().y, 0.0f);
-        EXPECT_FLOAT_EQ(area->GetFrame().h, area->GetContentSize().y + padding.top + padding.bottom);
-        EXPECT_FLOAT_EQ(area->GetScrollOffset().y, 0.0f);
-    };
-    drawWithoutScrollBars();
-    fitsItsText();
+    DrawWithoutScrollBars(*view);
+    ExpectFitsItsText(*view);
     const float oneLine = area->GetFrame().h;
     const float oneLineBlock = view->GetFrame().h;
 
     // Twelve paragraphs and one long enough to wrap.
-    std::string text;
-    for (int i = 0; i < 12; ++i)
-        text += "Paragraph " + std::to_string(i) + "\n";
-    text += std::string(40, 'w') + " " + std::string(40, 'w') + " " + std::string(40, 'w');
-    area->SetText(text);
-    drawWithoutScrollBars();
-    fitsItsText();
+    area->SetText(Paragraphs(12) + std::string(40, 'w') + " " + std::string(40, 'w') + " " +
+                  std::string(40, 'w'));
+    DrawWithoutScrollBars(*view);
+    ExpectFitsItsText(*view);
     EXPECT_GT(area->GetLines().size(), 13u) << "the last paragraph wraps";
     EXPECT_GT(area->GetFrame().h, 10.0f * oneLine);
     EXPECT_GT(view->GetFrame().h, oneLineBlock) << "the block grows with its text";
 
     area->SetText("One line.");
-    drawWithoutScrollBars();
-    fitsItsText();
+    DrawWithoutScrollBars(*view);
+    ExpectFitsItsText(*view);
     EXPECT_FLOAT_EQ(area->GetFrame().h, oneLine);
     EXPECT_FLOAT_EQ(view->GetFrame().h, oneLineBlock);
 }
@@ -264,10 +293,7 @@
         text += "A help text long enough to wrap over more than one line of the page, paragraph " +
                 std::to_string(i) + ".\n";
     ZBInfoTextView* view = Add(kKey, text);
-    auto* below = new v::GUIView({0, 0, 400, 20}, v::ColorRGBA(0, 0));
-    below->SetSizing(v::GUISizing::FILL, v::GUISizing::FIXED, 1.0f, 1.0f);
-    page->AddView(below);
-    below->Release();
+    v::GUIView* below = AddBelow();
     settings.Dispatch();
 
     // As the program runs: a turn draws only when the schedule asks for a frame. The text area
@@ -286,13 +312,103 @@
     EXPECT_LT(frames, 20);
     const float areaHeight = view->GetTextArea()->GetFrame().h;
     const float belowY = below->GetFrame().y;
-    // The block's bottom margin is negative: what follows starts a little inside it.
-    EXPECT_FLOAT_EQ(belowY, view->GetFrame().y + view->GetFrame().h + view->GetMargins().bottom);
+    ExpectStartsAfter(*below, *view);
 
     // More frames change nothing: the ones drawn had already reached the settled page.
     Draw();
     EXPECT_FLOAT_EQ(view->GetTextArea()->GetFrame().h, areaHeight);
     EXPECT_FLOAT_EQ(below->GetFrame().y, belowY);
+}
+
+TEST_F(InfoTextTest, TheTextAreaFitsItsTextAtEveryWidthThePageTakes) {
+    settings.Config().SetBool(kKey, true);
+    ZBInfoTextView* view = Add(kKey, LongParagraph());
+    const v::GUITextArea* area = view->GetTextArea();
+    DrawWithoutScrollBars(*view, kSettled);
+    ExpectFitsItsText(*view);
+    const float firstHeight = area->GetFrame().h;
+    const float firstBlock = view->GetFrame().h;
+
+    // Each narrower page wraps the paragraph into more lines, and the area grows with them.
+    float height = firstHeight;
+    auto lines = area->GetLines().size();
+    for (const float width : {300.0f, 200.0f}) {
+        SCOPED_TRACE(std::to_string(width));
+        page->SetWidth(width);
+        DrawWithoutScrollBars(*view, kSettled);
+        ExpectFitsItsText(*view);
+        EXPECT_FLOAT_EQ(area->GetFrame().w + 2.0f + 20.0f, view->GetFrame().w);
+        EXPECT_GT(area->GetLines().size(), lines);
+        EXPECT_GT(area->GetFrame().h, height);
+        lines = area->GetLines().size();
+        height = area->GetFrame().h;
+    }
+
+    // Back at the first width.
+    page->SetWidth(400.0f);
+    DrawWithoutScrollBars(*view, kSettled);
+    ExpectFitsItsText(*view);
+    EXPECT_FLOAT_EQ(area->GetFrame().h, firstHeight);
+    EXPECT_FLOAT_EQ(view->GetFrame().h, firstBlock);
+}
+
+TEST_F(InfoTextTest, TheTextAreaFitsItsTextWhenThePageIsScaled) {
+    settings.Config().SetBool(kKey, true);
+    ZBInfoTextView* view = Add(kKey, LongParagraph());
+    const v::GUITextArea* area = view->GetTextArea();
+    DrawWithoutScrollBars(*view, kSettled);
+    const float firstHeight = area->GetFrame().h;
+    const float firstBlock = view->GetFrame().h;
+
+    page->SetScale(2.0f);
+    DrawWithoutScrollBars(*view, kSettled);
+    ExpectFitsItsText(*view);
+    EXPECT_GT(area->GetFrame().h, firstHeight);
+
+    page->SetScale(1.0f);
+    DrawWithoutScrollBars(*view, kSettled);
+    ExpectFitsItsText(*view);
+    EXPECT_FLOAT_EQ(area->GetFrame().h, firstHeight);
+    EXPECT_FLOAT_EQ(view->GetFrame().h, firstBlock);
+}
+
+TEST_F(InfoTextTest, ATextSetWhileHiddenShowsWhole) {
+    ZBInfoTextView* view = Add(kKey, "One line.");
+    Draw();
+    ASSERT_FALSE(Shown(*view));
+    // Hidden, the text is not measured; its height comes with the frames that show it.
+    view->GetTextArea()->SetText(Paragraphs(12));
+    Draw();
+    settings.Config().SetBool(kKey, true);
+    settings.Dispatch();
+    ASSERT_TRUE(Shown(*view));
+    DrawWithoutScrollBars(*view, kSettled);
+    EXPECT_EQ(view->GetTextArea()->GetLines().size(), 12u);
+    ExpectFitsItsText(*view);
+}
+
+TEST_F(InfoTextTest, AHiddenTextGivesItsRoomBackToWhatFollows) {
+    settings.Config().SetBool(kKey, true);
+    ZBInfoTextView* view = Add(kKey, Paragraphs(12));
+    v::GUIView* below = AddBelow();
+    DrawWithoutScrollBars(*view, kSettled);
+    const float shownBlock = view->GetFrame().h;
+    const float shownBelow = below->GetFrame().y;
+    ExpectStartsAfter(*below, *view);
+
+    settings.Config().SetBool(kKey, false);
+    settings.Dispatch();
+    DrawWithoutScrollBars(*view, kSettled);
+    EXPECT_LT(view->GetFrame().h, shownBlock);
+    EXPECT_LT(below->GetFrame().y, shownBelow);
+    ExpectStartsAfter(*below, *view);
+
+    settings.Config().SetBool(kKey, true);
+    settings.Dispatch();
+    DrawWithoutScrollBars(*view, kSettled);
+    ExpectFitsItsText(*view);
+    EXPECT_FLOAT_EQ(view->GetFrame().h, shownBlock);
+    EXPECT_FLOAT_EQ(below->GetFrame().y, shownBelow);
 }
 
 TEST_F(InfoTextTest, ABlockGoneLeavesTheOthersFollowingTheSetting) {
